When tamarek-sign refuses a build engine or a build target, it only repeats the name it was given. When a target lacks the needed tools, it names only the missing ones. Someone who mistyped a name, or whose target belongs to another build engine, has to look up the right one elsewhere. These errors should also say what is there: the kit's engines, the engine's targets, any other engines that have the requested target, and the tools the target does have. The present messages and the exit status must stay as they are.

There are three refusals here, and all of them end in ExitNoEngineTargetOrTool. If m_engine is still null, prepare says that the kit has no build engine, or none with the given name. If buildTarget gives an invalid target, prepare names the engine and the target that it does not have. If the target lacks what a command needs, toolMissing names the target and the tools it was looked up for. Each message repeats the user's input or the requirement, but none says what could have been given instead.

The missing information is already at hand in each place. The engines list is a local variable of prepare, m_engine has a buildTargets function beside buildTarget, and toolMissing can read m_targetTools. So I do not need a new command or option to list things. A separate listing command would also mean changing the option parser and the help text, and the user would still have to know about it at the moment the error appears. Another line under the error reaches the user exactly then.

I keep the existing sentences untouched and put the choices on lines of their own through sayError. Scripts or tests may match the present texts, and extending those sentences would break an exact match. Going through sayError also means the lines go to the same place as the error itself, so they cannot mix with a JSON report on standard output. Tr::tr falls back to the source text where a translation is missing, so the new sentences appear in English until they are translated.

The target case deserves one more step. When the kit has several engines and the user gives no --engine, prepare probably settles on one of them before it looks for the target. A perfectly correct target name then fails because it belongs to a different engine, and a list of the chosen engine's targets does not explain that. I therefore ask the other engines for the same target and name those that have it, with the advice to choose one with --engine. I do not switch engines silently: that would change which virtual machine does the signing, and the user should decide that.

Take a kit with the engines "Main" and "Spare", where "Main" has the targets "A-armv7hl" and "A-aarch64" and "Spare" has "B-aarch64". With --engine Mian, the present code says only that the kit has no build engine named "Mian". The new code follows that with: The kit's build engines: "Main", "Spare". With engine "Main" and target "B-aarch64", the present code says that "Main" has no such target. The new code then lists "A-armv7hl" and "A-aarch64", and adds a line saying that "Spare" has "B-aarch64".

An empty list must not produce a sentence that ends in nothing. The helper quotedNames returns an empty string when there are no names, and each caller skips its line in that case. A kit without engines therefore prints just what it prints today. The helper also leaves out empty names, because a pair of quotes around nothing helps nobody. It keeps the order it is given rather than sorting, so the list follows the kit's own order. The names are quoted because the existing messages quote engine and target names, and an engine name may contain blanks.

In toolMissing I join m_targetTools without quotes, because the tools in the sentence above it are passed as plain text separated by commas. For a target with only customer-sign, a request today says that none of the needed tools is there and names rpmsign-external. The new second line says that the target has customer-sign. With an empty tool list the second line is left out.

A test should pin down the engine line for a wrong engine name, the target line for a wrong target, and the --engine advice when just another engine has the target. It should also check that the advice is absent when no engine has the target, that a kit without engines yields a single line, and that the exit status is still ExitNoEngineTargetOrTool in each case.

@@ -60,6 +60,18 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The names an error line offers instead of a refused one, in the order given; empty when there
+// are none to offer.
+static QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            quoted << QString("\"%1\"").arg(name);
+    }
+    return quoted.join(", ");
 }
 
 // An unset option stays empty, so prepare can still skip it by its emptiness when checking the
@@ -195,12 +207,35 @@
         sayError(m_options.engine.isEmpty()
                      ? Tr::tr("The kit has no build engine.")
                      : Tr::tr("The kit has no build engine named \"%1\".").arg(m_options.engine));
+        QStringList engineNames;
+        for (const Nork::BuildEngine *engine : engines)
+            engineNames << engine->name();
+        if (const QString names = quotedNames(engineNames); !names.isEmpty())
+            sayError(Tr::tr("The kit's build engines: %1.").arg(names));
         return ExitNoEngineTargetOrTool;
     }
     const Nork::BuildTargetData target = m_engine->buildTarget(m_options.target);
     if (!target.isValid()) {
         sayError(Tr::tr("The build engine \"%1\" has no build target named \"%2\".")
                      .arg(m_engine->name(), m_options.target));
+        const QList<Nork::BuildTargetData> knownTargets = m_engine->buildTargets();
+        QStringList targetNames;
+        for (const Nork::BuildTargetData &known : knownTargets)
+            targetNames << known.name;
+        if (const QString names = quotedNames(targetNames); !names.isEmpty())
+            sayError(Tr::tr("Its build targets: %1.").arg(names));
+        // The name may be right and only the engine wrong. The engine is not switched here: which
+        // one signs is the user's choice.
+        QStringList otherEngines;
+        for (const Nork::BuildEngine *engine : engines) {
+            if (engine != m_engine && engine->buildTarget(m_options.target).isValid())
+                otherEngines << engine->name();
+        }
+        if (const QString names = quotedNames(otherEngines); !names.isEmpty()) {
+            sayError(Tr::tr("Build engines that have the build target \"%1\": %2. Choose one with "
+                            "--engine.")
+                         .arg(m_options.target, names));
+        }
         return ExitNoEngineTargetOrTool;
     }
     // The target's tool list decides below which SignTool each command gets.
@@ -312,6 +347,9 @@
 {
     sayError(Tr::tr("The build target \"%1\" has none of the tools this needs: %2.")
                  .arg(m_options.target, what));
+    // Unquoted, as the tools in the line above.
+    if (!m_targetTools.isEmpty())
+        sayError(Tr::tr("The tools it has: %1.").arg(m_targetTools.join(", ")));
     return ExitNoEngineTargetOrTool;
 }
 
